The helper that writes the test message catalogues does more work per file than the job needs. It collects the words and the strings in several separate containers, then pushes every header and table byte through the output stream on its own. Make writing a catalogue cheaper: fewer temporary allocations, and no stream operation per byte. The files must stay byte for byte the same on any machine, because the loader test depends on them. The test should also confirm that both catalogues it writes have their full expected length before it looks anything up.

WriteCatalogue spends its effort in the wrong place. It fills a words vector, two tables vectors and a strings buffer, and only then opens the file. The three word lists go out through a triple loop that calls out.put once per byte, and the strings follow with a separate insertion. Nothing in the format requires that split, because the position of every part is known before the first byte is written.

The cost is easy to count for the catalogue that maps "Shell" to "Hülle". The header has seven words and each of the two tables has two rows of two words, so there are fifteen words and sixty out.put calls for one small file. Each call is an unformatted output operation with its own stream checks, even though the stream buffers the bytes underneath. The tables and strings also grow by repeated push_back and append, so they reallocate along the way. The saving per file is small in absolute terms, but this is the inner loop of the helper, and it grows with every entry a catalogue might gain.

I build the whole file as one std::string called image and hand it to out.write once. The final size is the offset where the strings start, plus the length of each string and its closing null, so I can reserve it up front. The first part, up to offset, is then filled with zeros and overwritten in place, while the strings are appended behind it. One reserved buffer replaces the words, tables and strings containers.

The row arithmetic becomes simpler as well. Today a row stores offset plus strings.size(), which is where the next string will land in the file. With a single buffer that same value is image.size() just before the append. For "Shell", the buffer holds 60 bytes of header and tables plus the one null of the empty original, so the row gets length 5 and offset 61, exactly as the present code computes it. The variable at walks through the header and then through both tables, which works because the originals table starts right behind the header and the translations table right behind the originals.

An obvious shortcut would be to write each vector's memory directly with out.write. That also removes the calls per byte, but it would store words in the machine's own byte order, and the present loop shifts the lowest byte out first precisely to avoid that. I keep the shifting and move it into a small function, PutWord, which stores into the buffer instead of the stream. The magic number 0x950412de therefore still begins with the byte 0xde in the file, whatever the host.

The edge cases are about the nulls and the empty original. The header entry's original is empty, so its row must hold length 0 and offset 60, and its only byte is the closing null. Appending the null separately after each string keeps that right, and the size calculation counts one null per string on both sides. If the reserve were ever wrong, the string would only reallocate, so the result does not depend on it.

The lookups already exercise the format, since a wrong offset would most likely give a missing or garbled translation. They are less direct about a file that is too short or has stray bytes at its end, so I pin the lengths too. The header and tables take 60 bytes, the two originals with their nulls take 7, and the header's translation with its null takes 41. "Hülle (LC)" is 11 bytes in UTF-8 and "Hülle" is 6, each with one null, which gives 120 and 115 bytes.

Those two lengths hold for the present writer as well as for the new one, so they check that the output keeps its size rather than describing a new format. I place them right after both files are written and before the first Translate call, so a fault in the writer shows up as such and is not mistaken for a fault in the loader's search order. The existing expectations stay as they are.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Stores a word in the file image at the given position, lowest byte first by shifting, so the
+// file comes out the same whatever the machine's byte order.
+void PutWord(std::string& image, uint32_t at, uint32_t word)
+{
+    for (uint32_t b = 0; b < 4; ++b)
+        image[at + b] = static_cast<char>((word >> (8 * b)) & 0xFF);
+}
+
 // A message catalogue file: the header entry and one translation (little-endian, sorted).
 void WriteCatalogue(const fs::path& file, const std::string& text, const std::string& translation)
 {
@@ -30,29 +38,36 @@
     uint32_t offset = translations + 8 * count;
     // In order: magic number, revision, entry count, offsets of the two tables, then size and
     // offset of the hash table. Its size is 0, so the file has none.
-    std::vector<uint32_t> words = {0x950412de, 0, count, originals, translations, 0, offset};
-    std::string strings;
-    std::vector<uint32_t> tables[2];
+    const uint32_t header[] = {0x950412de, 0, count, originals, translations, 0, offset};
+    // The whole file is built in one buffer of its final size: the header and the tables are
+    // stored in place, the strings are appended, each with its closing null.
+    std::string::size_type size = offset;
+    for (const auto& e : entries)
+        size += e.first.size() + 1 + e.second.size() + 1;
+    std::string image;
+    image.reserve(size);
+    image.resize(offset, '\0');
+    // The tables follow the header without a gap, so "at" runs on from one to the next.
+    uint32_t at = 0;
+    for (uint32_t w : header) {
+        PutWord(image, at, w);
+        at += 4;
+    }
     // Each row holds a length without the closing null, then a file offset. All originals come
     // before all translations: the empty text is at 60, "Shell" at 61 and the header's translation
     // at 67.
     for (int side = 0; side < 2; ++side)
         for (const auto& e : entries) {
             const std::string& s = side == 0 ? e.first : e.second;
-            tables[side].push_back(static_cast<uint32_t>(s.size()));
-            tables[side].push_back(offset + static_cast<uint32_t>(strings.size()));
-            strings += s;
-            strings += '\0';
+            PutWord(image, at, static_cast<uint32_t>(s.size()));
+            PutWord(image, at + 4, static_cast<uint32_t>(image.size()));
+            at += 8;
+            image += s;
+            image += '\0';
         }
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    // Writes the lowest byte first by shifting, so the file comes out the same whatever the
-    // machine's byte order.
-    for (const auto* list : {&words, &tables[0], &tables[1]})
-        for (uint32_t w : *list)
-            for (int b = 0; b < 4; ++b)
-                out.put(static_cast<char>((w >> (8 * b)) & 0xFF));
-    out << strings;
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
 }
 
 // The translation of "Shell" in German through a translations object using the loader.
@@ -83,6 +98,10 @@
     fs::remove_all(prefix);
     WriteCatalogue(prefix / "de" / "LC_MESSAGES" / "locale.mo", "Shell", "Hülle (LC)");
     WriteCatalogue(prefix / "de" / "locale.mo", "Shell", "Hülle");
+    // Header and tables take 60 bytes, the originals 7 and the header's translation 41. The
+    // translation of "Shell" comes last, with its closing null.
+    EXPECT_EQ(fs::file_size(prefix / "de" / "LC_MESSAGES" / "locale.mo"), 120u);
+    EXPECT_EQ(fs::file_size(prefix / "de" / "locale.mo"), 115u);
     EXPECT_EQ(Translate(prefix, "locale"), "Hülle (LC)");
     fs::remove(prefix / "de" / "LC_MESSAGES" / "locale.mo");
     EXPECT_EQ(Translate(prefix, "locale"), "Hülle");
